The stream receiver can stop handing datagrams on while it still reads them, but this test tool has no way to bring that about, so the two-host test cannot exercise it. Let SIGUSR1 pause and SIGUSR2 resume hand-on during receiving, with each switch printed.

After `Init`, the main thread only sleeps in 50 ms steps until `s_bStop` is set, so the tool offers no control of the receiver between start and stop. `CStreamReceiver` has a public atomic, `m_bForwarding`, for exactly this state: while it is 0, datagrams are read and keep the stream present, but they do not reach the handler. Nothing in the wait loop touches it. SIGUSR1 has no handler set up here either, so by default it ends the process.

I prefer signals to another command-line option, because the interesting case is a change in mid-stream, and the tool already takes its stop request as a signal. Two signals are better than one toggle: the test names the state it wants, and a repeated SIGUSR1 does no harm. The signal handler only stores `s_bPaused`; the main loop applies it, since taking a mutex or calling `printf` inside a signal handler is unsafe.

Ordering needs care. If the loop only stored the flag, a datagram already being processed could still print after "forwarding off". I therefore hold `m_objRecvMutex`, which the receiver keeps around its socket work, for both the store and the print. Both handlers also have to be installed before `Init`; otherwise a test that reacts to the first datagram could kill the process. The `--request` mode probably needs none of this, so I leave its signals alone.

With datagrams arriving steadily, SIGUSR1 ends the tool today. With the change, the loop prints "forwarding off" within about 50 ms and hand-on stops; SIGUSR2 then gives "forwarding on". SIGUSR2 without an earlier pause prints nothing, and a pause and resume that both fall within one sleep may go unnoticed, so a test should wait for the printed line before it sends the next signal. It should also pin down that a paused stream with traffic reports no time-out, and that SIGTERM still stops a paused tool.

@@ -13,6 +13,9 @@
 // special I-frame request, which names the transmitter of "source_select"
 // in the parameter file, then waits for the task to end ("request done").
 // Log lines of DEBUG and above go to standard output. Ends on SIGTERM/SIGINT.
+// While receiving, SIGUSR1 makes the receiver read datagrams without handing
+// them on, SIGUSR2 makes it hand them on again; a switch prints
+// "forwarding off" or "forwarding on" once it is in force.
 //
 //   usage: kiv_recvhost ADDR PORT OUTDIR [--backup]
 //          kiv_recvhost --request SEQ
@@ -42,6 +45,12 @@
 namespace {
 
 std::atomic<bool> s_bStop{false};
+std::atomic<bool> s_bPaused{false}; // wanted state; the main loop applies it
+
+void OnPauseSignal(int i_s32Signal)
+{
+    s_bPaused = i_s32Signal == SIGUSR1;
+}
 
 void OnSignal(int)
 {
@@ -123,9 +132,20 @@
     CFileHandler* pHandler = new CFileHandler(argv[3]);
     CStreamReceiver* pReceiver = new CStreamReceiver(TRUE);
     s_objHooks.m_pReceiver = pReceiver;
+    signal(SIGUSR1, OnPauseSignal);
+    signal(SIGUSR2, OnPauseSignal);
     pReceiver->Init(argv[1], static_cast<UInt16>(std::atoi(argv[2])), pHandler);
-    while (!s_bStop)
+    bool bPaused = false;
+    while (!s_bStop) {
+        if (s_bPaused != bPaused) {
+            // Under the receiver lock, so the line falls between two runs.
+            CMutexGuard objGuard(&pReceiver->m_objRecvMutex);
+            bPaused = !bPaused;
+            pReceiver->m_bForwarding = bPaused ? FALSE : TRUE;
+            std::printf("forwarding %s\n", bPaused ? "off" : "on");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::printf("stopped\n");
     std::fflush(stdout);
     // The tasks and threads end with the process.
